The tile table tests do not really pin the row and column limits. The "two rows" and "nine columns" cases change only a count, so the table length no longer fits either, and a pool that had lost its limits could still refuse both frames. On the accepting side, no test decodes a single column, the full eight columns, or tiles of unequal width. Please cover frames at and just past the limits whose tables are otherwise consistent, and check the accepted ones against the joined ffmpeg pictures. Otherwise a slip in a limit could go unnoticed.

The "two rows" case sets mSlice to 2 and the "nine columns" case sets nSlice to 9, and neither touches anything else in the frame. The comment above the cases says that each one breaks one rule of an otherwise valid frame with 48 table bytes. That is not true of these two, because the number of entries follows from rows times columns and an entry takes 16 bytes. The checks are right to expect a refusal, but they do not show which rule causes it.

Take the nine-column case. The frame holds three tiles, so blockDataLength is 48, while nine columns need 144 bytes. If someone raised the column limit in the pool to 16, the length rule would probably still refuse this frame and the case would stay green. The two-row case has the same flaw, since two rows of three columns need 96 bytes and the table still has 48.

To test a limit alone I need a frame that really contains that many tiles. I could call makeTiles with nine widths, but it would run ffmpeg for every tile of every layout. Each tile is an independently coded stream, so the same tile can appear several times in one frame and still decode correctly. A member of TiledStream that repeats the stream's own tiles up to a given count therefore gives any layout from two encoded tiles. It copies the decoded reference along with the packets and adds up the width, so joined() should work on the result as it does on a stream from makeTiles.

I could also patch the two existing cases so that they rebuild their frame inside the lambda. That would replace a frame whose record holds raw pointers into its own bytes, and the loop would need a buffer size for each case. I prefer to leave both cases as they are, because a count that disagrees with the table length is worth refusing too. The comments just have to be honest about it: each case changes one field, and the first two also miss the table length.

The accepted side belongs in the same test, because a limit is only pinned when the last allowed value passes and the next one fails. The pool's header gives the rule as one row and one to eight columns, so I take 1, 3 and 8 columns as accepted, and 9 columns and two rows of three as refused. With a source of 64 and 128 pixel tiles, three columns are 64, 128 and 64 wide. A join that placed tile t at t times the first width would put the third tile at 128 instead of 192, and the comparison with joined(0) would catch that.

With the new frames, eight columns make a picture 768 pixels wide with 128 table bytes, and Decode should return the listener's 7 with eight workers running. Nine columns make 832 pixels and 144 table bytes, so the length and the width sum both agree and the column count is the one thing left to refuse. Decode should then return 0 and wake no worker. For two rows of three I use six tiles, whose widths add up to 576 and whose table has the 96 bytes that the counts ask for.

Each layout gets its own pool, so IsStarted() speaks for that frame alone. The engine buffer is sized from the repeated stream's width, so even a frame that was accepted by mistake would have room to be joined. Only frame 0 is needed, as it is the key frame of every tile and this test is about layout, not about decoder state across frames.

The single column is the case I am least sure of, since a play graph probably has little reason to send one tile through the pool. The documented range starts at 1, though, and one worker per tile gives a clear expected thread count. I leave out zero columns, because an empty table also fails to cover the picture's width and would bring back the ambiguity that I want to remove.

@@ -25,6 +25,23 @@
     std::vector<int> tileWidths;
     std::vector<Packets> tiles;
     std::vector<Bytes> decoded; // per tile: all pictures packed, one after another
+
+    // A stream of count columns that repeats this one's tiles in turn. The tiles are coded
+    // independently, so the same tile may stand in a frame more than once.
+    TiledStream repeated(size_t count) const
+    {
+        TiledStream s;
+        s.height = height;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const size_t t = i % tiles.size();
+            s.width += tileWidths[t];
+            s.tileWidths.push_back(tileWidths[t]);
+            s.tiles.push_back(tiles[t]);
+            s.decoded.push_back(decoded[t]);
+        }
+        return s;
+    }
 
     // The joined picture of frame n, packed.
     Bytes joined(size_t n) const
@@ -222,7 +239,7 @@
 {
     TempDir dir;
     const TiledStream s = makeTiles(dir, "r", 96, {64, 64, 64}, "-g 5");
-    // Each case breaks one rule of a frame that is otherwise valid: three 64x96 tiles, 48 table
+    // Each case changes one field of a frame that is otherwise valid: three 64x96 tiles, 48 table
     // bytes, width 192. A table length of 40 is no multiple of 16, an offset of 1 falls before the
     // second tile's start, a width of 200 leaves 8 columns uncovered, and byte 6 turns the first
     // tile's bottom from 96 into 90.
@@ -231,6 +248,8 @@
         const char* name;
         std::function<void(TiledFrame&)> spoil;
     } cases[] = {
+        // The first two counts do not fit the 48 table bytes either. The next test gives such
+        // counts a table of the right length.
         {"two rows", [](TiledFrame& f) { f.record.info.mSlice = 2; }},
         {"nine columns", [](TiledFrame& f) { f.record.info.nSlice = 9; }},
         {"table length", [](TiledFrame& f) { f.record.info.blockDataLength = 40; }},
@@ -252,6 +271,37 @@
         EXPECT_EQ(pool.Decode(0, &f.record, buffers.next()), 0) << c.name;
         EXPECT_FALSE(pool.IsStarted()) << c.name << ": no worker woken";
         EXPECT_TRUE(out.pictures.empty()) << c.name;
+    }
+}
+
+TEST_F(TileDecodeTest, OneRowOfUpToEightColumnsIsTheLimit)
+{
+    TempDir dir;
+    // Unequal widths, so a tile's place in the row follows from the widths before it.
+    const TiledStream s = makeTiles(dir, "l", 96, {64, 128}, "-g 5");
+    // Table length, offsets and widths agree in every case, so a refusal is due to the counts.
+    const struct
+    {
+        int rows, columns, result;
+    } cases[] = {{1, 1, 7}, {1, 3, 7}, {1, 8, 7}, {1, 9, 0}, {2, 3, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+        const TiledStream row = s.repeated(size_t(c.rows * c.columns));
+        JoinedPictures out;
+        Media::CTileDecodePool pool(&out, 3);
+        BufferPool buffers(row.width, row.height);
+        TiledFrame f(row, 0);
+        f.record.info.mSlice = uint16_t(c.rows);
+        f.record.info.nSlice = uint16_t(c.columns);
+        EXPECT_EQ(pool.Decode(0, &f.record, buffers.next()), c.result);
+        EXPECT_EQ(pool.IsStarted(), c.result != 0);
+        ASSERT_EQ(out.pictures.size(), c.result ? 1u : 0u);
+        if (c.result)
+        {
+            EXPECT_EQ(pool.GetThreadCount(), c.columns);
+            EXPECT_TRUE(out.pictures[0] == row.joined(0));
+        }
     }
 }
 
